The second-camera switch test judges its two clicks in separate branches for a disabled and an enabled switch, and the enabled branch never looks at whether the switch ends closed. Check both kinds the same way, so the expectation reads at a glance and failures show the emitted states.

After the two clicks, the test splits on `c.disabled`. The disabled branch expects `opened` to be empty and `isOpen()` to be false. The enabled branch asserts a size of 2 and then unpacks the two signal arguments one by one. Both branches ask the same question, namely which states the clicks emitted, but they spell it differently. The split also hides a gap, because `isOpen()` is checked for the disabled switch only.

I collect the `bool` argument of each recorded signal into a `QList<bool>` and compare it with one expected list. That list is empty for a disabled switch and holds `true`, `false` for an enabled one. A single list comparison covers the count, the values and their order, so none of the present checks is lost. I could put the expected list into the case table instead, but it follows entirely from `disabled`, so a further column would only repeat that flag. I include `QList` and `QVariant` because the test now names both types directly.

With a disabled switch, `opened` stays empty, which passes the size check today and gives two equal empty lists afterwards. With an enabled one, the arguments `true` and `false` pass today's three checks and match the expected list afterwards. The difference shows on a fault. If an enabled switch emitted only `true`, `ASSERT_EQ` would report size 1 against 2 and leave the test function at once. The list comparison reports the emitted states next to the expected ones, and as an `EXPECT_EQ` it lets the test carry on.

The `isOpen()` check now applies to both kinds of switch. `SecondCameraSwitcher` starts with `m_bOpen` false and offers no public setter for it, so an enabled switch that is toggled twice should be closed again, while a disabled one has never opened. I infer this from the class declaration and the alternating signal, since the press handler itself probably just flips the flag. The comment above the clicks still holds as it stands.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace openclasstest;
 
@@ -53,14 +55,13 @@
         // false, while a disabled one emits nothing.
         widgetprobe::click(&switcher, QPoint(60, 15));
         widgetprobe::click(&switcher, QPoint(60, 15));
-        if (c.disabled) {
-            EXPECT_EQ(opened.size(), 0);
-            EXPECT_FALSE(switcher.isOpen());
-        } else {
-            ASSERT_EQ(opened.size(), 2);
-            EXPECT_TRUE(opened.at(0).at(0).toBool());
-            EXPECT_FALSE(opened.at(1).at(0).toBool());
-        }
+        const QList<bool> expected = c.disabled ? QList<bool>{} : QList<bool>{true, false};
+        QList<bool> emitted;
+        for (const QList<QVariant> &arguments : opened)
+            emitted.append(arguments.at(0).toBool());
+        EXPECT_EQ(emitted, expected);
+        // Closed again after the second click, or never opened.
+        EXPECT_FALSE(switcher.isOpen());
     }
 }
 
